When the smoke test fails, it prints one fixed sentence saying that the main window did not come up, and whoever reads a build log cannot tell why. The failure report should also give the program's version, the window's state, the window system and screen in use, the data folder, and any other windows open at that moment. In addition, closing the last window before the check has seen the main window must not end the run as if it had succeeded; that has to count as a failure. The first failure sentence, the success line and the ten-second limit stay as they are.

The smoke test polls the main window from a timer and decides on one boolean, `up`. That boolean joins three separate facts: the widget is visible, it has a `QWindow` behind it, and that window is exposed. Once they are joined, the code no longer knows which of them was false. After the time limit it prints "smoke test failed: the main window did not come up" and exits with 1, whatever the cause was.

Those causes call for different repairs. A widget that is not visible means that the program never showed it or has hidden it again, so the fault is in the program's own start. A visible widget that is never exposed points at the window system or the display instead. A smoke test mostly runs unattended, so the text on stderr is probably all that anyone has to work from. One sentence for every case means running it again by hand on the same machine.

There is a second weakness, and it is worse because it hides a failure. By default Qt ends the event loop with status 0 when the last window closes, and nothing in `runSmokeTest` turns that off. If the main window closes before a timer tick has seen it exposed, the loop ends, the lambda never runs to its verdict, and neither message is printed. The process then probably returns 0 from `main`, which a script reads as a pass.

I fix the second weakness by calling `QApplication::setQuitOnLastWindowClosed(false)` at the top of `runSmokeTest`. The loop then stays alive without windows, the timer keeps ticking, and the limit leads to the ordinary failure with status 1. The setting applies to the whole application, which I accept here because both verdicts end the event loop anyway. An explicit call to `quit()` somewhere else in the program would still end the run early; I have to check separately that no start path makes one.

I considered listening to `aboutToQuit` instead and reporting the early end from there. By the time that signal arrives the loop has already been told to finish with its status, so I could print a message but not turn the 0 into a 1. For a check whose result is its exit status, that is not enough, and keeping the loop running is simpler.

For the first weakness I replace the boolean with a small enumeration, `WindowStage`, and a function `stageOf` that names the first condition that does not hold. It asks about visibility first, then the window handle, then exposure, which is the same order as in the present expression. `Shown` is returned exactly when all three hold, so the condition for passing is unchanged. An unexposed window is divided further into minimized and merely not displayed, because a window manager that starts windows minimized is a different matter from a display that never draws them.

The comment on why `isVisible()` alone is not enough moves with the check into `stageOf`, since it explains that function now. The limit of 10000 milliseconds becomes `kSmokeTestLimitMs` with the same value and the same comparison. The lambda still returns early while the window is not up and the elapsed time is below the limit, so a slow machine gets as long as before.

The report itself is built by `smokeTestFailure`. It begins with today's sentence, unchanged and on its own line, so a script that searches for that sentence still finds it. Indented lines follow with the version line, the stage in words, the Qt platform name, the primary screen's name and size, and the data folder. The success line already prints the version and the data folder, so a failure that omits them tells less just where more is needed.

The last part of the report lists the other visible top-level widgets by class name and title, and marks those that are modal. I want this because an error box opened during start is a likely reason for a main window that never appears: a dialog that runs its own event loop holds up the code after it, while the timer goes on firing inside that loop. Hidden top-level widgets are left out, since a program with several forms may well hold some that were never shown, and they would only clutter the list.

I do not make an open dialog a failure by itself. If the main window is exposed and a message box stands in front of it, the test passes today, and it goes on passing. Changing that would be a different rule about what the smoke test promises, and some first start may have a legitimate question to ask. The new information appears only where the verdict is already a failure.

Take a main window that is still hidden when the limit is reached, while a modal `QMessageBox` titled "Virhe" is open on the xcb platform. Under the present lines `up` is false, the elapsed time is no longer below 10000, and stderr gets the single sentence with status 1. Under the new lines the status is still 1 and the sentence still comes first, but it is followed by a line saying that the window is not visible, a line with `xcb`, and a line reading `also open: QMessageBox "Virhe", modal`. The reader knows at once to look at the message box.

Now take a main window that closes itself 5 milliseconds after the event loop starts, with no other window open. The timer interval is 20 milliseconds, so no tick has seen the window yet. Today the loop ends with 0 and prints nothing. With the new lines the loop continues, each tick finds `Hidden`, and the first tick at or after 10000 milliseconds prints the report and exits with 1. The failure takes the full limit to arrive, which I prefer to guessing that a hidden window will not be shown again.

Some values may be missing when the report is written. `primaryScreen()` can return null when no screen is connected, so the report says `none` in that case instead of dereferencing it. A window without a title is listed by its class name alone. Titles go through `toLocal8Bit()` because they are meant for a terminal, whereas the data folder is already a byte string and is printed as it stands.

A test should pin down both verdicts. With a widget that is shown, the loop should end with 0 and the success line should be what it is today. With a widget that is never shown, it should end with 1, and stderr should start with the old sentence and contain the line on visibility. A third case closes the only window before the first tick and expects 1, which is the case that goes wrong today. The two failing cases each take ten seconds, so they probably belong in a separate, slower run, and each test should set `quitOnLastWindowClosed` back afterwards, because the function leaves it off.

@@ -1,9 +1,9 @@
 /*
  * Does a Qt program's work around its windows: it answers help and version requests, turns
  * arguments into start options, sets language, icon and desktop name, and can check that the main
- * window appears. Arguments are parsed at two stages, first raw from argv without Qt, then from
- * the list that the application object has stripped of Qt's own options. In both, an exit status
- * tells the caller to end, and an empty one to go on.
+ * window appears, reporting its state when it does not. Arguments are parsed at two stages, first
+ * raw from argv without Qt, then from the list that the application object has stripped of Qt's
+ * own options. In both, an exit status tells the caller to end, and an empty one to go on.
  */
 #include "app/StartUp.h"
 
@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How long the smoke test waits for the main window before it gives up.
+constexpr qint64 kSmokeTestLimitMs = 10000;
+
 // An unset variable and an empty one look the same to callers.
 std::string envOf(const char* name) {
     const char* value = std::getenv(name);
@@ -43,6 +47,67 @@
 
 std::string encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How far a window has come on its way to the screen.
+enum class WindowStage { Hidden, NoHandle, Minimized, Unexposed, Shown };
+
+WindowStage stageOf(const QWidget& widget) {
+    if (!widget.isVisible())
+        return WindowStage::Hidden;
+    const QWindow* window = widget.windowHandle();
+    if (!window)
+        return WindowStage::NoHandle;
+    // isVisible() is true soon after show(); isExposed() adds that the window system is really
+    // displaying the window.
+    if (window->isExposed())
+        return WindowStage::Shown;
+    return widget.isMinimized() ? WindowStage::Minimized : WindowStage::Unexposed;
+}
+
+const char* stageText(WindowStage stage) {
+    switch (stage) {
+    case WindowStage::Hidden:
+        return "not visible (never shown, or closed again)";
+    case WindowStage::NoHandle:
+        return "visible, but without a native window";
+    case WindowStage::Minimized:
+        return "minimized";
+    case WindowStage::Unexposed:
+        return "visible, but not displayed by the window system";
+    case WindowStage::Shown:
+        return "shown";
+    }
+    return "";
+}
+
+// The old one-line verdict first, then what helps to find the cause from a log alone.
+std::string smokeTestFailure(const QWidget& mainWindow, WindowStage stage,
+                             const std::string& dataFolder) {
+    std::string text = "smoke test failed: the main window did not come up\n";
+    text += "  program: " + versionLine() + "\n";
+    text += std::string("  main window: ") + stageText(stage) + "\n";
+    text += "  platform: " + QGuiApplication::platformName().toStdString() + "\n";
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        text += "  screen: " + screen->name().toStdString() + " " +
+                std::to_string(size.width()) + "x" + std::to_string(size.height()) + "\n";
+    } else {
+        text += "  screen: none\n";
+    }
+    text += "  data folder: " + dataFolder + "\n";
+    // A message box opened during the start can be what keeps the main window away.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == &mainWindow || !other->isVisible())
+            continue;
+        text += std::string("  also open: ") + other->metaObject()->className();
+        const QString title = other->windowTitle();
+        if (!title.isEmpty())
+            text += " \"" + title.toLocal8Bit().toStdString() + "\"";
+        text += other->isModal() ? ", modal\n" : "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -117,17 +182,18 @@
 }
 
 void runSmokeTest(QWidget& mainWindow, const std::string& dataFolder) {
+    // Otherwise a main window that closes before it has been seen would end the event loop with
+    // status 0, as if the test had passed.
+    QApplication::setQuitOnLastWindowClosed(false);
     auto* timer = new QTimer(&mainWindow);
     QElapsedTimer clock;
     clock.start();
     // The folder and the started clock are captured by value because this function returns long
     // before the timer fires.
     QObject::connect(timer, &QTimer::timeout, &mainWindow, [&mainWindow, dataFolder, clock, timer] {
-        const QWindow* window = mainWindow.windowHandle();
-        // isVisible() is true soon after show(); isExposed() adds that the window system is really
-        // displaying the window.
-        const bool up = mainWindow.isVisible() && window && window->isExposed();
-        if (!up && clock.elapsed() < 10000)
+        const WindowStage stage = stageOf(mainWindow);
+        const bool up = stage == WindowStage::Shown;
+        if (!up && clock.elapsed() < kSmokeTestLimitMs)
             return;
         // Stopped first, so the result is reported only once.
         timer->stop();
@@ -135,7 +201,7 @@
             std::printf("%s: smoke test passed, main window shown; data folder %s\n",
                         versionLine().c_str(), dataFolder.c_str());
         else
-            std::fprintf(stderr, "smoke test failed: the main window did not come up\n");
+            std::fputs(smokeTestFailure(mainWindow, stage, dataFolder).c_str(), stderr);
         std::fflush(stdout);
         QCoreApplication::exit(up ? 0 : 1);
     });
